After a thermal cutout with the lid closed, the daemon keeps refusing acquires until the temperature has stayed cool for the whole cool-down. The latch is only rechecked on a fixed one-minute rhythm, so a cool-down that ends between two rechecks holds the latch for up to a minute longer than the policy asks. Please have the temperature rechecked when the cool-down is due to end, so the latch can clear within about a second of that moment plus the time the sensor read takes. Clearing must still rest on a fresh temperature reading, and the one-minute rhythm should stay for the rest of the latched time.

While the thermal cause is latched, `updateLatchRecheckTimer` keeps one periodic timer running at `latchRecheckInterval`, which is 60 seconds. It starts that timer if none is active and cancels it once the thermal cause is gone. Each tick asks for a temperature, and `recheckCutoutLatch` passes the latest reading to `clearRecovered`. When nothing clears, the function simply returns. Nothing there considers `thermalCoolSince`, although the latch records it and the cool-down length is fixed at `thermalCoolDownSeconds`, which is 600.

The cool-down starts when a reading is found cool, and that need not coincide with a tick, because status requests also lead to rechecks. Suppose ticks come 60, 120, 180 seconds after the trip and so on, and a recheck at 90 seconds finds the temperature cool. The cool-down then ends at 690. Under the present lines the tick at 660 is 30 seconds short and the next is at 720, so unless something else triggers a recheck, the latch holds 30 seconds too long. With the new timing, the recheck at 660 sees 30 seconds left and sets the timer for 690.

The ordinary case can lose even more. Readings come back from background work, so a cool-down that starts with the tick at 60 may really start at 60.02. If the reading asked for at 660 is back at 660.01, the cool-down is a hundredth of a second short and the present code waits for 720. With the change, that recheck finds 0.01 seconds left and asks for another reading one second later, which should clear the latch if the temperature is still cool.

I considered shortening `latchRecheckInterval`, but that constant belongs to the header, and a shorter period would read the sensors more often through the whole ten minutes just to improve the last step. Clearing the latch directly when the time is up, using the stored reading, would also be quick, but that reading can be most of two intervals old. A safety latch should open on a current temperature, so the final timer goes through `latchRecheckTick` like every periodic recheck.

The timer is a `ScopedTimer`, so I can use its one-shot `after` for the final wait without new state in the class. When the one-shot runs, it calls `markFired`, lets `updateLatchRecheckTimer` choose the next timer, and then asks for the reading. If the sensor gives no value, the cool-down time has already passed, so the helper returns nothing and the periodic timer carries on. If the temperature rises again while the one-shot is pending, it causes one early reading and the normal rhythm resumes. The one-second minimum delay stops a small disagreement between the wall clock and the scheduler from producing a burst of reads.

The recheck path has to update the timer when nothing cleared, because that is when a cool-down begins or comes within its last interval. The comment on reading age also needs correcting, since the final reading can replace a regular tick. In the worst case a recheck from elsewhere comes just before a tick, with slightly under 60 seconds of cool-down left. The final reading then comes just under 120 seconds after the previous one, so the allowance of `2 * latchRecheckInterval` still covers the gap. A low-battery latch on its own is unaffected, because the function still cancels the timer unless the thermal cause is active.

A test should start the cool-down between ticks, advance to its end, and check that the latch is released there and that the recheck timer is stopped. A second should keep the temperature hot or missing at that moment and expect the latch to hold with `isLatchRecheckTimerRunning` still true. A third should use a cool-down aligned with the ticks: with exactly 60 seconds left the strict comparison keeps the periodic timer, whose next tick falls on the end anyway. I still have to check whether any existing test counts sensor reads in the last minute, since their timing changes there.

@@ -2,7 +2,26 @@
 // has passed.
 #include "VelantrixDaemon/daemon/Daemon.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace velantrix {
+
+namespace {
+
+// The least wait before the recheck at the end of a cool-down: the wall clock and the
+// scheduler's may differ a little, and the sensors are not read in a burst for that.
+constexpr double shortestRecheckDelay = 1.0;
+
+// How long the cool-down under way still lasts; absent when none runs or its time has passed.
+std::optional<double> coolDownSecondsLeft(const CutoutLatch& latch, double now) {
+    if (!latch.thermalCoolSince)
+        return std::nullopt;
+    const double left = *latch.thermalCoolSince + CutoutLatch::thermalCoolDownSeconds - now;
+    return left > 0 ? std::optional(left) : std::nullopt;
+}
+
+}  // namespace
 
 void Daemon::handleThermalCutout() {
     handleCutout(CutoutLatch::Cause::thermal);
@@ -28,10 +47,22 @@
 
 void Daemon::updateLatchRecheckTimer() {
     const bool thermalLatched = cutoutLatch_.active.count(CutoutLatch::Cause::thermal) > 0;
-    if (thermalLatched && !latchRecheckTimer_.isActive())
+    if (!thermalLatched) {
+        latchRecheckTimer_.cancel();
+        return;
+    }
+    // A cool-down that ends within the interval is rechecked as it ends; the regular rechecks
+    // go on from there when the latch still holds.
+    const auto left = coolDownSecondsLeft(cutoutLatch_, now());
+    if (left && *left < latchRecheckInterval) {
+        latchRecheckTimer_.after(std::max(*left, shortestRecheckDelay), guarded([this] {
+                                     latchRecheckTimer_.markFired();
+                                     updateLatchRecheckTimer();
+                                     latchRecheckTick();
+                                 }));
+    } else if (!latchRecheckTimer_.isActive()) {
         latchRecheckTimer_.every(latchRecheckInterval, guarded([this] { latchRecheckTick(); }));
-    else if (!thermalLatched)
-        latchRecheckTimer_.cancel();
+    }
 }
 
 void Daemon::latchRecheckTick() {
@@ -42,8 +73,9 @@
 void Daemon::recheckCutoutLatch() {
     if (!cutoutLatch_.isLatched())
         return;
-    // While the latch holds, the temperature is read once a recheck interval: a reading counts
-    // here for two of those.
+    // While the thermal latch holds, the temperature is read once a recheck interval, and as the
+    // cool-down ends, less than two intervals after the reading before: a reading counts here
+    // for two of those.
     const auto battery = batteryMonitor_.currentReading();
     const auto cleared =
         cutoutLatch_.clearRecovered(thermalMonitor_.readingCelsius(2 * latchRecheckInterval),
@@ -51,8 +83,11 @@
                                     battery ? std::optional(battery->onBattery) : std::nullopt,
                                     settings_.lowBatteryThresholdPercent, lidMonitor_.isLidClosed(),
                                     now(), settings_.thermalThresholdCelsius);
-    if (cleared.empty())
+    if (cleared.empty()) {
+        // A cool-down may have begun or be about to end.
+        updateLatchRecheckTimer();
         return;
+    }
     std::string names;
     for (const auto cause : cleared)
         names += (names.empty() ? "" : ",") + std::string(rawValue(cause));
